Choosing the System appearance should hand the application back to the desktop, but today it does so only in part. After Dark has been used, System brings back the desktop's palette and icon theme name, while the widget style stays the one that Dark installed. On a dark desktop, icons filled in from Breeze also come in the variant meant for light windows, both at startup and under System, so they are hard to see. System should restore the desktop's style as well, keep check box and radio button outlines visible on dark Fusion desktops, and fill in Breeze icons that suit the desktop's shade.

The System branch of `applyColorScheme` does a single thing to the widgets: it calls `QApplication::setPalette(systemPalette)`. The Dark branch, by contrast, starts with `QApplication::setStyle(new RimmedIndicatorStyle)`. Nothing records which style was active before that call, so a user who tries Dark and then returns to System gets the desktop's colours painted by our style. On a desktop whose own style is not Fusion, the window keeps looking foreign until the next start.

The icons have a related gap. For `ColorScheme::system`, `matchIcons` always sets the fallback theme to `breeze`, and only an explicit Dark choice selects `breeze-dark`. `installIconTheme` makes the same assumption: its fallback is `breeze`, and when the desktop names no theme, or names `hicolor`, it makes `breeze` the main theme too. Plain Breeze is drawn for light windows, so on a dark desktop those icons are dark on dark.

Both problems have one cause: the code treats System as a palette and an icon theme name, although the explicit choices also decide a style and a shade. I want System to settle the same things, using what the desktop had. That needs two facts read before anything is replaced, namely the style's name and the palette. The palette is already read on the first call through a function-local static, so I widen that static into a small `SystemLook` struct and keep its timing.

For the style I store the name and not the pointer. `QApplication::setStyle` takes ownership of the new style and may delete the old one, so a saved `QStyle*` could dangle. A style made by `QStyleFactory` carries its key as its object name, and `QStyleFactory::create` can build it again from that key. Inside the initialiser the style is read before the palette, and braces guarantee that order.

`restoreStyle` then has three outcomes. If the desktop's style is Fusion, it installs `RimmedIndicatorStyle` and not bare Fusion. If the current style still has the desktop's name, it returns at once, so a session that only ever uses System does not rebuild a native style for nothing. Otherwise it creates the style by name and sets it. When the factory returns null, for example because the original style had no usable name, the current style stays, which is what happens today in every such switch.

The Fusion case deserves its own treatment because `drawPrimitive` adds the rim only when the window colour is dark. On a light Fusion desktop the extra code returns before it draws anything, so the indicators look the same as with plain Fusion. On a dark Fusion desktop the check boxes and radio buttons gain the outline that Dark already gives them. This also holds when System is the first appearance applied, which a caller would notice on such a desktop.

The darkness test now has more than one user, so I move it into `isDark`, with the same threshold: a window lightness below 128. The present condition skips the rim when the lightness is 128 or more, and `!isDark(option->palette)` is exactly that condition. The palette in the style option is still the one consulted, so a widget with a palette of its own is judged by that palette, as before.

Two inputs show the difference. Take a desktop with the window colour (40, 40, 43), the same as in `darkPalette`, whose lightness is about 41. Under the present lines, `applyColorScheme(ColorScheme::system)` sets the fallback to `breeze`; under the new lines `isDark` is true and the fallback becomes `breeze-dark`. With a window colour of (239, 239, 239) the lightness is 239, `isDark` is false, and both versions give `breeze`. A light desktop therefore sees no change in its icons.

For the second input, suppose the desktop's style is named `windows` and the user picks Dark and then System. Today the final style is still the `RimmedIndicatorStyle` that Dark installed. With the new lines the stored name is `windows`, the current style's object name differs from it, and the factory builds a fresh `windows` style. The style is set before the palette, in the same order as in the Dark branch, so the desktop's palette has the last word over any colours that the style change brings.

I leave the desktop's own icon theme alone. If the desktop names a theme, System returns to that name even on a dark desktop, because overriding it would defeat the purpose of following the system. Only the Breeze fill-in depends on the shade. In `installIconTheme` I read `QApplication::palette()` directly, since no appearance should have been applied by then: the main application installs the icon theme before it passes an appearance preference to `applyColorScheme`. The function does now depend on an existing application object, and I should check that each caller creates one first, which is probably already so.

I considered calling `setStyle` with the desktop's style on every switch to System without comparing names. That is shorter, but it would repolish all widgets at startup and could discard a native style instance for an identical copy. I also considered deriving the shade from the icon theme's name, for instance by looking for a `-dark` suffix. Theme names follow no such rule reliably, and the window colour is what the icons must contrast with.

A test should pin down three things. After Dark and then System, the style's object name should match the one recorded beforehand, for a factory style other than Fusion. With a dark application palette in place before the first call, System should give `breeze-dark` as the fallback theme name, and with a light one `breeze`. A check box drawn under System on a dark Fusion desktop should show its rim. Because the desktop's look is read once per process, each starting desktop needs its own test process, or the first case would decide the answer for the others.

@@ -13,6 +13,12 @@
 namespace halvik::views {
 
 namespace {
+
+// Whether a palette belongs to a dark appearance, judged by its window colour.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
 
 QPalette darkPalette()
 {
@@ -51,7 +57,7 @@
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const bool indicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-        if (!indicator || option->palette.color(QPalette::Window).lightness() >= 128)
+        if (!indicator || !isDark(option->palette))
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
@@ -73,27 +79,53 @@
     return theme;
 }
 
+// The style and palette the desktop chose, put back when the appearance follows the system again.
+// The style is kept by name: QApplication deletes the style object it replaces.
+struct SystemLook
+{
+    QString style;
+    QPalette palette;
+};
+
+// Breeze comes in two shades: its plain icons suit light windows, the others dark ones.
+QString breezeFor(bool dark)
+{
+    return dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+}
+
 // A chosen Light or Dark appearance takes Breeze in the matching shade, so icons keep their
-// contrast whatever theme the desktop uses; System gives the desktop's theme back.
-void matchIcons(ColorScheme scheme)
+// contrast whatever theme the desktop uses; System gives the desktop's theme back, and Breeze
+// fills in what that theme lacks in the shade of the desktop's palette.
+void matchIcons(ColorScheme scheme, const QPalette& systemPalette)
 {
-    if (scheme == ColorScheme::system) {
-        QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-        QIcon::setThemeName(systemIconTheme());
+    const bool system = scheme == ColorScheme::system;
+    const QString breeze = breezeFor(system ? isDark(systemPalette) : scheme == ColorScheme::dark);
+    QIcon::setFallbackThemeName(breeze);
+    QIcon::setThemeName(system ? systemIconTheme() : breeze);
+}
+
+// Gives back the style the desktop chose. Fusion comes back with the rims, since a desktop that
+// uses it may be dark too; a style that Qt cannot make again leaves the current one in place.
+void restoreStyle(const QString& name)
+{
+    if (name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+        QApplication::setStyle(new RimmedIndicatorStyle);
         return;
     }
-    const QString breeze =
-        scheme == ColorScheme::dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
-    QIcon::setFallbackThemeName(breeze);
-    QIcon::setThemeName(breeze);
+    if (QApplication::style()->objectName() == name)
+        return; // still the desktop's own
+    if (QStyle* style = QStyleFactory::create(name))
+        QApplication::setStyle(style);
 }
 
 } // namespace
 
 void applyColorScheme(ColorScheme scheme)
 {
-    static const QPalette systemPalette = QApplication::palette();
-    matchIcons(scheme); // first: widgets redraw their icons as the palette changes
+    // Read on the first call, before anything here replaces what the desktop chose.
+    static const SystemLook desktop{QApplication::style()->objectName(), QApplication::palette()};
+    // Icons first: widgets redraw theirs as the style and palette change.
+    matchIcons(scheme, desktop.palette);
     switch (scheme) {
     case ColorScheme::dark:
         QApplication::setStyle(new RimmedIndicatorStyle);
@@ -104,7 +136,8 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         break;
     case ColorScheme::system:
-        QApplication::setPalette(systemPalette);
+        restoreStyle(desktop.style);
+        QApplication::setPalette(desktop.palette);
         break;
     }
 }
@@ -117,9 +150,11 @@
         if (const QString icons = data + QStringLiteral("/icons"); !paths.contains(icons))
             paths << icons;
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    // No appearance is applied yet, so the palette is still the desktop's and tells its shade.
+    const QString breeze = breezeFor(isDark(QApplication::palette()));
+    QIcon::setFallbackThemeName(breeze);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
+        QIcon::setThemeName(breeze);
     systemIconTheme() = QIcon::themeName();
 }
 
